A pasted attachment whose file name has no usable extension is always stored as ".png", whatever its bytes are. A JPEG pasted without a name therefore lands in the attachments folder under a PNG name, which misleads any program that picks a reader by extension. When the name offers no extension, the stored file should get the one that fits its content, for JPEG, GIF, TIFF, WebP and BMP images, and "png" for any other content. An extension given in the file name still wins, and attachment_extension keeps its present results.

The wrong name comes from the order of work in save_chat_attachment. It calls attachment_extension(file_name) before it decodes the base64 data, so the extension is fixed while the bytes are still unknown. attachment_extension can only look at the name, and it answers kFallbackExtension, which is "png", when there is no dot, when the dot is the leading one of a hidden name, or when the text after the dot is empty, not valid UTF-8 or holds a control character. For a nameless paste, "png" is a guess that nothing checks against the content.

Take the data "/9j/4AAQ" with an empty file name and the id "0a1b2c3d". The data decodes to FF D8 FF E0 00 10, which is how a JPEG begins. Today the stored name is "paste-0a1b2c3d.png". With the content consulted, the first three bytes match the JPEG signature and the name becomes "paste-0a1b2c3d.jpg". The agent opens these files by path, and probably some tool on its side derives the media type from the extension, so the wrong suffix matters beyond appearance.

I don't want attachment_extension itself to change. It is declared in the header with "png" as the documented answer for a missing extension, and the tests check it by name alone. Its weakness for my purpose is that its caller cannot tell a "png" that came from "shot.png" from a "png" that is the fallback. So I move its body into an internal named_extension that returns std::optional<std::string_view>, with std::nullopt for each case that falls back today. attachment_extension then becomes that function with value_or(kFallbackExtension), which gives the same string for every input.

Comparing the result of attachment_extension with "png" and sniffing the content on a match would be shorter, but it is wrong. A file that the user really named "shot.png" would then be renamed according to its bytes, although the name did carry an extension. The name should win even where the content disagrees, because it is the user's own statement and because existing callers rely on it: "photo.JPG" must keep "JPG" with its capitals. The optional result expresses this distinction directly.

For the content I use a small constexpr table, kImageSignatures, and a loop in image_extension. Most formats are settled by their first bytes, but WebP needs two parts: "RIFF" at offset 0 is shared with other containers, and only "WEBP" at offset 8 makes it an image. Each entry therefore has a head and an optional tail at a given offset. BMP uses the same shape, since "BM" alone would also match ordinary text that starts with those letters. I also require the four reserved bytes at offset 6 to be zero, which real bitmaps normally satisfy.

Two details of the table need care. The TIFF and BMP marks contain NUL bytes, and a string_view built from a plain literal would stop at the first one, so "II*\0" would shrink to three characters and the BMP tail would be empty and match anything. The sv suffix keeps the full length. Also, PNG has no entry, because unknown content and PNG content both end at kFallbackExtension, and a row for it would change no result.

Short input must not go wrong either. An empty paste decodes to zero bytes, and string_view::substr throws when its position lies beyond the end. image_extension therefore compares tail_at with content.size() before it calls substr, and starts_with on a view that is too short is simply false. Two bytes such as "hi", from the data "aGk=", match no head and still give "png". The twelve bytes of "UklGRgAAAABXRUJQ", which are "RIFF", four zero bytes and "WEBP", are just enough to give "webp".

In save_chat_attachment the choice of extension has to move below the decoding, since it now needs the bytes. This does not disturb the errors: choosing an extension cannot fail, so a refused base64 text is still reported as "Invalid base64: ..." before any id is drawn. The choice also stays ahead of the naming loop, so a retry after a taken name still changes only the id. The views involved point into file_name, the literals in the table or the fallback constant, and the result is copied into a std::string before the loop uses it.

I leave out AVIF and HEIC. They share one container in which a brand code, out of a list that has several values for each format, decides what the file is, and a partial list would be a half-promise. Such a paste without an extension remains "png" as it is now, and one with an extension keeps it. If they turn out to matter, the head and tail shape of the table can hold the brands as further rows.

Tests should pin down the JPEG example with an empty name, and one example for each other format, including both GIF versions and both TIFF byte orders. They should also store JPEG bytes under "a.png" and expect "png", so that the priority of the name is fixed, and under "shot." to show that an empty extension lets the content decide. A "RIFF" prefix without "WEBP", and a text beginning with "BM", should both still end in "png". The existing cases for attachment_extension should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Stores a pasted attachment under a fresh random name in the workspace. The caller's file name
- * contributes only its extension; the rest of the name is built from an id, and a clash leads to
- * another id rather than an overwrite. The id source is a parameter, so the naming loop does not
- * depend on the system's random source.
+ * contributes only its extension, which the content decides when the name has none; the rest of
+ * the name is built from an id, and a clash leads to another id rather than an overwrite. The id
+ * source is a parameter, so the naming loop does not depend on the system's random source.
  */
 #include "files/chat_attachment.hpp"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -19,7 +21,30 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kFallbackExtension = "png";
+
+// The bytes that mark an image format: `head` at the start and `tail` at offset `tail_at`.
+struct ImageSignature {
+  std::string_view extension;
+  std::string_view head;
+  size_t tail_at = 0;
+  std::string_view tail = {};
+};
+
+// PNG needs no entry, being the fallback. The "sv" suffix keeps NUL bytes in the marks.
+constexpr ImageSignature kImageSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    // "BM" alone could be text; the four reserved bytes of the header are zero.
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},
+};
+
 // Eight hex digits leave 4 billion names; so many collisions in a row means something else is
 // wrong (a folder that refuses every name, a broken random source).
 constexpr int kNameAttempts = 16;
@@ -37,24 +62,41 @@
   return false;
 }
 
-}  // namespace
+// The extension that fits the content, or the fallback for content of no known format.
+std::string_view image_extension(std::span<const unsigned char> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (content.starts_with(signature.head) && content.size() >= signature.tail_at &&
+        content.substr(signature.tail_at).starts_with(signature.tail)) {
+      return signature.extension;
+    }
+  }
+  return kFallbackExtension;
+}
 
-std::string attachment_extension(std::string_view file_name) {
+// The usable extension in `file_name`, as a view into it, or nullopt when it has none.
+std::optional<std::string_view> named_extension(std::string_view file_name) {
   std::string_view name = trim_unicode(file_name);
-  // Directories are cut off before the dot is sought, so "v1.2/shot" gives "png", not "2/shot".
+  // Directories are cut off before the dot is sought, so "v1.2/shot" gives none, not "2/shot".
   // The extension therefore never holds a separator and adds no path component.
   if (size_t separator = name.find_last_of("/\\"); separator != std::string_view::npos) {
     name.remove_prefix(separator + 1);
   }
   const size_t dot = name.rfind('.');
   // No dot, or only the leading one of a hidden name: no extension.
-  if (dot == std::string_view::npos || dot == 0) return std::string(kFallbackExtension);
-  // "shot.final.PNG" gives "PNG"; "shot." leaves an empty extension and falls back.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // "shot.final.PNG" gives "PNG"; "shot." leaves an empty extension, which counts as none.
   std::string_view extension = name.substr(dot + 1);
   if (extension.empty() || !is_valid_utf8(extension) || has_control_character(extension)) {
-    return std::string(kFallbackExtension);
+    return std::nullopt;
   }
-  return std::string(extension);
+  return extension;
+}
+
+}  // namespace
+
+std::string attachment_extension(std::string_view file_name) {
+  return std::string(named_extension(file_name).value_or(kFallbackExtension));
 }
 
 Result<std::string> random_attachment_id() {
@@ -71,10 +113,11 @@
   if (auto made = platform::make_private_folders(folder); !made) {
     return make_error("Failed to create attachments dir: " + made.message());
   }
-  const std::string extension = attachment_extension(file_name);
   // Decoded once, before the loop, so bad input creates no file and a retry changes only the name.
   auto bytes = base64_decode_explained(trim_unicode(data));
   if (!bytes) return make_error("Invalid base64: " + bytes.message());
+  // The name's own extension wins, even where the content is of another format.
+  const std::string extension(named_extension(file_name).value_or(image_extension(*bytes)));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto id = ids();
     if (!id) return id.error();
